ChunkWriter goes wrong when the same pointer word is set more than once. If a word that already has a target is later set to kNone, the word holds 0 but its relocation entry stays, so the file describes a pointer to offset 0 instead of an absent one. If a word is given a second target, its offset appears twice in the relocation table. The finished file should list a word once when its last SetPointer call gave it a target, and not at all when that call gave kNone. Files whose pointer words are set once must stay byte for byte the same.

SetPointer treats every call as the first one for its offset. With a real target it stores the target and appends the offset to relocs_. With kNone it stores 0 and returns. Neither path looks at what an earlier call left in relocs_, so the word and the relocation list can disagree as soon as a caller changes its mind about a link.

The kNone case is the worse of the two. The existing comment in SetPointer says that the relocation entry is what tells a real target at offset 0 from an absent one, because both store 0. Take SetPointer(8, 100) followed by SetPointer(8, kNone). Today the word at 8 holds 0 and relocs_ still contains 8, which by that rule means a pointer to the start of the data area. The header of the class promises that kNone writes 0 and no entry, and here an entry survives. With the new lines the kNone branch erases offset 8 from relocs_, so the word is 0 and has no entry.

The second case is a repeated real target. After SetPointer(8, 100) and SetPointer(8, 200), the word correctly holds 200, but relocs_ is 8, 8. Finish takes rh.count from relocs_.size(), so the table claims two relocations for one word. A loader probably adds the base address to each listed word, and would then add it twice here. With the new lines Finish reduces the list to a single 8 before it sets the count, and the word still holds 200.

The obvious alternative is to search relocs_ on every SetPointer call and append only when the offset is missing. That handles both cases in one place, but it scans the whole list for every ordinary link, so the cost grows with the square of the number of pointers in a large model. I prefer to keep the common path a plain append and drop repeats once in Finish with a hash set. The kNone branch still has to act immediately, because by the time Finish runs nothing records that a word was cleared: a stored 0 can also be a valid target. That branch does scan the list, and the motion writer does pass kNone for empty key lists, but the scan is a simple pass over 32-bit values, which I accept for a data tool.

Sorting relocs_ and applying std::unique would be shorter, but it would reorder the table for any caller that links words out of ascending order. The relocation table is part of the stored file, so its order should not move without a reason. The helper therefore keeps the first occurrence of each offset in the order of the calls. When no offset repeats and none is cleared after being linked, it returns the same list, and the output bytes do not change.

Mixed sequences need a check too. Setting a target, then kNone, then a target again erases the old entry and appends a new one, so the word ends with one entry, placed where the last link was made. Setting two targets and then kNone leaves two equal entries in the list at that moment, which is why the erase uses std::remove over the whole range instead of stopping at the first match. A real target at offset 0 keeps its entry, since only kNone takes the erasing branch.

The reduction has to come before rh.count is assigned, because both the count and the total file size are computed from relocs_.size(). Assigning the result back to relocs_ keeps these two in step without a second variable, and the class already documents that the writer is spent after Finish. The opening comment says that each pointer word set is noted for relocation, which is no longer accurate, so it needs to describe the new rule.

Tests should build small files and read the relocation count and entries back. I would pin down target then kNone giving a count of 0, two targets giving a count of 1 with the later target stored, and target, kNone, target giving a count of 1. A word linked once to offset 0 should still have its entry, and several words linked once in descending order should keep that order in the table.

@@ -1,14 +1,17 @@
 /*
  * Builds a chunk file in memory as one growing byte area, addressed by offsets because growth may
- * move the bytes. Callers begin a chunk, allocate its records and link them, and each pointer word
- * set is noted for relocation. Finish closes the last chunk and puts the header before the area
- * and the relocation table after it.
+ * move the bytes. Callers begin a chunk, allocate its records and link them. A pointer word may be
+ * linked again or cleared before Finish: its last target counts, and the word has one relocation
+ * entry, or none when it ends up absent. Finish closes the last chunk and puts the header before
+ * the area and the relocation table after it.
  */
 #include "tools/lib/chunk_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "render/chunk_file.h"
 
@@ -31,13 +34,31 @@
 
 void ChunkWriter::SetU32(uint32_t offset, uint32_t value) { Set(offset, &value, 4); }
 
+namespace {
+
+// The offsets without repeats, each at the place where it first occurs: 8, 4, 8 gives 8, 4.
+std::vector<uint32_t> FirstOccurrences(const std::vector<uint32_t>& offsets) {
+  std::unordered_set<uint32_t> seen;
+  std::vector<uint32_t> unique;
+  unique.reserve(offsets.size());
+  for (uint32_t offset : offsets) {
+    if (seen.insert(offset).second) unique.push_back(offset);
+  }
+  return unique;
+}
+
+}  // namespace
+
 void ChunkWriter::SetPointer(uint32_t offset, uint32_t target) {
   if (target == kNone) {
     SetU32(offset, 0);
+    // Entries of earlier calls would turn the stored 0 into a real target at offset 0.
+    relocs_.erase(std::remove(relocs_.begin(), relocs_.end(), offset), relocs_.end());
     return;
   }
   // The relocation entry tells a real target at offset 0 from an absent one, as both store 0.
   SetU32(offset, target);
+  // A word linked again is listed again here; Finish drops the repeats in one pass.
   relocs_.push_back(offset);
 }
 
@@ -76,6 +97,8 @@
   h.relocOffset = static_cast<uint32_t>(sizeof h + data_.size());
   ChunkRelocHead rh;
   memset(&rh, 0, sizeof rh);
+  // Before the count and the total size are taken, so that both match the table written.
+  relocs_ = FirstOccurrences(relocs_);
   rh.count = static_cast<uint32_t>(relocs_.size());
 
   size_t total = sizeof h + data_.size() + sizeof rh + 4 * relocs_.size();
